Text::layout() is meant to rebuild only when an input differs from the last build. If the line spacing or any number of the text's rectangle is NaN, however, it rebuilds on every call, even though nothing has changed. This repeats the layout work each time, and it also invalidates references to the lines and glyphs of the previous result while a caller may still be using them. An unchanged text should keep its stored layout in this case too. A change to or from NaN must still lead to a new layout, and ordinary values must compare as they do today.

layout() gathers the current inputs into a Key and rebuilds when there is no layout yet or when key == m_key is false. The comparison uses the built-in == for the line spacing and the rectangle's own == for rect, which compares its four floats in the same way. NaN is not equal to itself under ==. As soon as one of these floats is NaN, a key therefore differs from an exact copy of itself, and the stored layout can never be accepted again.

The wasted work is the smaller part of the problem. preferredWidth() and preferredHeight() both go through layout(), and callers loop directly over layout().glyphs. Assigning a new result to m_layout replaces the storage of its vectors, so a loop over the glyphs that asks for the preferred width on the way is left with dangling iterators, although no input has changed. The present comment says that earlier references see the new contents. That holds for a reference to the TextLayout itself, but not for references to its elements, so I want the comment to say so.

NaN can get in without anyone writing it on purpose. lineSpacing is a plain float that code can set from a division such as 0 / 0. The rectangle is computed, and an infinite width combined with a pivot of 0 probably gives an x of 0 times infinity, which is NaN. The font size is the exception, because it is cast from fontSize, which is an int, and so it is never NaN.

Take a text whose lineSpacing is NaN and whose other inputs are ordinary. The first call builds because m_hasLayout is false. On the second call the present comparison evaluates NaN == NaN, gets false and builds again, and so does every later call. With the new comparison, a == b is still false, but both values are NaN, so the numbers count as the same and the stored layout is returned. If lineSpacing then becomes 1, only one side is NaN, the keys differ, and there is exactly one rebuild.

The same holds for a rectangle with x NaN, y 0, width infinity and height 30. Today the x alone makes the rectangles unequal. With the new rule x matches as NaN, while the other three numbers match under ==, since infinity equals infinity. Two different finite widths, say 100 and 120, still compare as different. Zero and negative zero still compare as equal, because == is tried first.

I considered replacing NaN with a default while the key is gathered, but that would change what layoutText receives and so could change the resulting layout. The fields should go in as they are, and only the question of whether they changed needs another answer. Comparing the raw bytes would also accept an identical NaN, but it would treat zero and negative zero as different and would read any padding in the structs. Changing the rectangle's own == would affect other code that compares rectangles, where the usual meaning may be wanted.

So the rule belongs next to the key's comparison, as small local helpers for a float, a rectangle and the text settings. The settings helper compares the same five members as the present expression, and the warning that every setting read by layoutText must be compared moves there with them. The text and the font pointer keep their plain ==. The build itself, the order of assignments in layout() and the flag for the first build need no change.

A test should set lineSpacing to NaN on a text with at least one visible character, call layout() twice and expect glyphs.data() to be the same both times. That check is dependable, because a rebuild creates the new vector while the old one still exists, so their addresses differ. It should then set lineSpacing to an ordinary value and expect a different address. A second case should do the same with a NaN in the rectangle, since that goes through a separate helper. What layoutText makes of a NaN is a question of its own, and I would not pin it down here.

@@ -6,17 +6,39 @@
  */
 #include "platform/ui/Text.h"
 
+#include <cmath>
+
 #include "platform/render/EnumField.h"
 #include "platform/ui/RectTransform.h"
 
 namespace fp {
 
+namespace {
+
+// Whether a number is unchanged as an input of the layout. NaN counts as the same as NaN: under ==
+// it differs even from itself, and a key holding one would never match its own copy.
+bool sameInput(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Rect's own == compares its floats with ==, so the members are compared one by one here.
+bool sameInput(const Rect& a, const Rect& b) {
+    return sameInput(a.x, b.x) && sameInput(a.y, b.y) && sameInput(a.width, b.width) &&
+           sameInput(a.height, b.height);
+}
+
 // Every setting that layoutText reads must be compared here, or changing it would leave the old
-// layout in use. Fonts are compared by pointer.
+// layout in use.
+bool sameInput(const TextSettings& a, const TextSettings& b) {
+    return sameInput(a.fontSize, b.fontSize) && a.alignment == b.alignment && a.wrap == b.wrap &&
+           a.truncate == b.truncate && sameInput(a.lineSpacing, b.lineSpacing);
+}
+
+}  // namespace
+
+// Fonts are compared by pointer. A key always equals its own copy, even with NaN in it.
 bool Text::Key::operator==(const Key& o) const {
-    return text == o.text && font == o.font && settings.fontSize == o.settings.fontSize &&
-           settings.alignment == o.settings.alignment && settings.wrap == o.settings.wrap &&
-           settings.truncate == o.settings.truncate && settings.lineSpacing == o.settings.lineSpacing && rect == o.rect;
+    return text == o.text && font == o.font && sameInput(settings, o.settings) && sameInput(rect, o.rect);
 }
 
 Text::Key Text::currentKey() const {
@@ -27,6 +49,8 @@
     key.settings.alignment = alignment;
     key.settings.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     key.settings.truncate = verticalOverflow == VerticalOverflow::Truncate;
+    // Taken as it is, even when it is NaN: layoutText gets what the field holds, and the comparison
+    // of keys allows for NaN.
     key.settings.lineSpacing = lineSpacing;
     // Without a RectTransform the key keeps its default rectangle.
     if (const RectTransform* rt = rectTransform()) key.rect = rt->rect();
@@ -37,8 +61,9 @@
     Key key = currentKey();
     // The flag forces the first build, since a current key could equal the default m_key.
     if (!m_hasLayout || !(key == m_key)) {
-        // The key is moved away after this call because layoutText still reads from it. References
-        // returned earlier see the new contents.
+        // The key is moved away after this call because layoutText still reads from it. A reference
+        // to the layout returned earlier sees the new contents, but references to its lines and
+        // glyphs are left dangling, so unchanged inputs must not lead here.
         m_layout = layoutText(key.text, fontInUse(), key.settings, key.rect);
         m_key = std::move(key);
         m_hasLayout = true;
